The window tests for exporting a photo cover only saves that succeed, each to a path of its own. Today's waits look only at the status text, so a second export to the same path can be taken for finished because of the first one's message. Please make repeated exports to one path testable, and cover them for PNG, JPG, PDF and the zoomed crop. Also cover cancelling the save dialog: an earlier file must stay as it is, and the next export must be saved. The icon catalog comparison should first show that two exports without a catalog match.

The weak point is how these tests decide that an export has finished. `exportShownPhoto` sets the dialog's path, emits the menu's `selected` signal and runs `runUntil` until the status text ends with that path. The condition looks at the text alone, so it cannot tell a message written by this export from one that was already there.

The present comments admit this. The one in `exportShownPhoto` says that each call needs a new name, because the message of the earlier export would end the wait at once. The crop step picks a new file name for the same reason, and the header comment turns it into a rule for the whole file. So exporting again over an existing file, which is an ordinary thing to do, cannot be tested reliably.

Take two exports of the shown photo to `izvoz.png`. After the first, the status ends with that path. If the test then replaces the file's content with other text and exports again, the present condition is already true when the second wait begins. The helper may then load the file before the export has written it, and the `QImage` of a file that holds plain text is null. The test would fail, or pass, depending on timing rather than on what the export does.

`PageStatus` already offers what is needed: `generation()` rises with every status that is set, and `setStatus` is documented to raise it once per call. If I read the generation before emitting the signal and require a different one afterwards, the old message no longer counts. For example, if the generation is 7 before the second export, a status that still has generation 7 is ignored even though its text ends with `izvoz.png`. The wait ends only at a later generation whose text ends with the path.

I considered clearing the status before each export instead. That would have the test write to the page's state through `setStatus`, and it would hide whatever the page showed before. Deleting the file and waiting for it to reappear is no better, because the file may exist before it is complete and before the page reports success. Comparing the generation only reads state, and it keeps the status message as the sign of a finished save.

The steps for starting an export are written out in three places: the PNG helper, the loop over the formats and the crop step. I want one helper, `exportTo`, that takes a path and a menu value, so that the generation check cannot be forgotten in one of them. Beneath it, `chooseInMenu` finds the menu and sends the signal. It returns false when there is no menu, which keeps the present handling of a missing capture. `exportShownPhoto` keeps its signature and still gives an empty image on failure.

The loop in the quick export test currently waits for the exact message. With `exportTo`, it waits for a new status that ends with the path and then compares the whole text with `EXPECT_EQ`. The exact wording is therefore still checked, and so are the error and busy flags after it. A wrong wording now shows up as a failed comparison instead of a wait that runs out. The cast of the menu to `ViewerExportMenuButton` also stays as an assertion of its own.

Cancelling needs a different way of waiting. A cancelled save produces no saved message, and I do not know which status the page sets then, if any. What can be relied on is that the dialog is asked, because the test's dialogs record every request. `cancelExport` therefore clears the path, notes the number of requests, sends the signal, waits for that number to grow and then waits until the page is no longer busy.

The cancellation test should be able to catch a real mistake. With no path at all there is no obvious place to look for a file written wrongly. So the test first saves `izvoz.png`, replaces its content with a short text that no export writes, and only then cancels. If a cancelled export fell back on the earlier path, that text would be gone. The test repeats this for `png`, `jpg`, `pdf` and `crop`, and checks that each cancellation asks exactly once.

After the four cancellations the same test exports to `izvoz.png` again and expects the picture from the first export. This shows that a cancelled save leaves the menu usable and that the next choice really replaces the file. It also depends on the new wait, since the status may still hold the first export's message when the last export starts.

I deliberately leave the status after a cancellation unchecked. Whether the page says something or keeps the earlier message is a design choice, and that would have to be confirmed in the export code before a test fixes it. Checking the file and the number of requests describes what matters to the user without guessing a text.

The repeated export gets its own test over the same four menu values. For each one it saves the file, keeps its bytes, puts the stale text in its place and saves to the same path again. Then it compares the first four bytes with those of the first file. I do not compare whole files, because a PDF may well contain its creation time. Four bytes are enough to tell each format from the stale text, and an assertion that the first file is not empty keeps the comparison meaningful.

The icon catalog test benefits as well. It concludes from `EXPECT_NE(drawn, plain)` that the catalog's artwork was used, but that check would also hold if any two exports differed slightly. A second export before the catalog is set up, to the same name and expected to equal `plain`, rules that out. Since the marker, the photo and the fonts are the same in both, the pictures should match pixel for pixel.

The comments that demand a new path for each export become false, so the header and the helper have to describe the new rule. The crop step loses its remark about the PDF's message, and the loop loses its remark about differing extensions. Everything else concerns only this test code: the export itself, its messages and its dialogs stay as they are, and the tests only state more of what is expected of them.

@@ -2,8 +2,9 @@
  * Exports photos through the real viewer page and checks the menu, the status text and the files
  * written. make() builds a page whose workspace uses file dialogs that answer at once from a
  * preset path. A test then opens a package, switches to a photo, sets that path and emits the
- * menu's selected signal. The tests wait with runUntil for the status to name the saved file, so
- * each export needs a path of its own.
+ * menu's selected signal. The tests wait with runUntil for a status that is set after the signal
+ * and names the saved file, so a path can be used again. A dialog without a preset path counts as
+ * cancelled.
  */
 #include "layout/main_window_fixture.h"
 
@@ -107,23 +108,62 @@
 
     QWidget *exportMenu() const { return screen()->topBar()->exportMenu(); }
 
-    // Exports the shown photo as a PNG through the menu; empty when it failed.
-    QImage exportShownPhoto(const QString &name)
+    // Sends the menu's signal for `value`; false when there is no menu.
+    bool chooseInMenu(const QString &value)
     {
         // Without a shown capture there is no menu, and the cast of a null pointer gives null too.
         auto *menu = dynamic_cast<ViewerExportMenuButton *>(exportMenu());
         if (!menu) {
-            return {};
+            return false;
         }
+        Q_EMIT menu->selected(value);
+        return true;
+    }
+
+    // Exports to `path` through the menu and waits until the file is saved; false when it failed.
+    bool exportTo(const QString &path, const QString &value)
+    {
+        dialogs->path = path;
+        // A saved export ends the status with its path. The message of an earlier export may end
+        // with the same path, so only a status set from here on counts.
+        const quint64 before = page->status().generation();
+        return chooseInMenu(value) && runUntil([&] {
+            return page->status().generation() != before && page->status().text().endsWith(path);
+        });
+    }
+
+    // Starts an export whose save dialog is cancelled; false when no dialog was asked for.
+    bool cancelExport(const QString &value)
+    {
+        dialogs->path = std::nullopt;
+        // A cancelled export saves nothing that could be waited for, but its request is kept.
+        const qsizetype asked = dialogs->requests.size();
+        return chooseInMenu(value)
+            && runUntil([&] { return dialogs->requests.size() > asked; })
+            && runUntil([&] { return !page->status().isBusy(); });
+    }
+
+    // Exports the shown photo as a PNG through the menu; empty when it failed.
+    QImage exportShownPhoto(const QString &name)
+    {
         const QString path = dir.filePath(name);
-        dialogs->path = path;
-        Q_EMIT menu->selected(u"png"_s);
-        // A saved export ends the status with its path. Each call needs a new name: with a
-        // repeated one the message of the earlier export would end the wait at once.
-        if (!runUntil([&] { return page->status().text().endsWith(path); })) {
-            return {};
-        }
-        return QImage(path);
+        return exportTo(path, u"png"_s) ? QImage(path) : QImage();
+    }
+
+    // A text that no export writes. Put in place of a saved file's content, it shows whether the
+    // file has been written again.
+    static QByteArray staleContent() { return QByteArray("stara vsebina"); }
+    static bool makeStale(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(staleContent()) == staleContent().size();
+    }
+    // Empty when the file can't be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     bool showCapture()
@@ -212,8 +252,7 @@
 {
     ASSERT_TRUE(window.open(writeProject(window.dir, u"hisa.korvane"_s, u"Hiša Kranj"_s, 2, 3)));
     ASSERT_TRUE(window.showCapture());
-    auto *menu = dynamic_cast<ViewerExportMenuButton *>(window.exportMenu());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(dynamic_cast<ViewerExportMenuButton *>(window.exportMenu()), nullptr);
 
     // The value sent by the menu, the extension the save dialog should be asked for, and the first
     // bytes the written file should have.
@@ -231,14 +270,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         const QString path = window.dir.filePath(u"izvoz."_s + c.extension);
-        window.dialogs->path = path;
-        Q_EMIT menu->selected(c.value);
-        // The whole text is compared, for example "Datoteka PNG je shranjena: " and the path. The
-        // extension differs in each round, so the message of the round before can't pass.
-        ASSERT_TRUE(runUntil([&] {
-            return window.page->status().text()
-                == u"Datoteka "_s + c.extension.toUpper() + u" je shranjena: "_s + path;
-        })) << window.page->status().text().toStdString();
+        ASSERT_TRUE(window.exportTo(path, c.value)) << window.page->status().text().toStdString();
+        // The whole text is compared, for example "Datoteka PNG je shranjena: " and the path.
+        const QString message =
+            u"Datoteka "_s + c.extension.toUpper() + u" je shranjena: "_s + path;
+        EXPECT_EQ(window.page->status().text(), message)
+            << window.page->status().text().toStdString();
         EXPECT_FALSE(window.page->status().isError());
         EXPECT_FALSE(window.page->status().isBusy());
         EXPECT_EQ(window.dialogs->requests.last().extension, c.extension);
@@ -251,13 +288,55 @@
 
     // The zoomed view is cut from the photo view on screen, in the settings' format ("jpg").
     const QString crop = window.dir.filePath(u"izrez.jpg"_s);
-    // A new file name again, so that the PDF's message, still in the status, doesn't end the wait.
-    window.dialogs->path = crop;
-    Q_EMIT menu->selected(u"crop"_s);
-    ASSERT_TRUE(runUntil([&] { return window.page->status().text().endsWith(crop); }))
-        << window.page->status().text().toStdString();
+    ASSERT_TRUE(window.exportTo(crop, u"crop"_s)) << window.page->status().text().toStdString();
     // Loading the file decodes it, so a damaged or empty crop gives a null image.
     EXPECT_FALSE(QImage(crop).isNull());
+}
+
+TEST_F(WorkspaceExportWindowTest, ARepeatedExportReplacesTheFileAtTheSamePath)
+{
+    ASSERT_TRUE(window.open(writeProject(window.dir, u"hisa.korvane"_s, u"Hiša Kranj"_s, 2, 3)));
+    ASSERT_TRUE(window.showCapture());
+
+    for (const QString &value : { u"png"_s, u"jpg"_s, u"pdf"_s, u"crop"_s }) {
+        SCOPED_TRACE(value.toStdString());
+        // The zoomed view is saved in the settings' format.
+        const QString extension = value == u"crop"_s ? u"jpg"_s : value;
+        const QString path = window.dir.filePath(u"ponovitev-"_s + value + u"."_s + extension);
+        ASSERT_TRUE(window.exportTo(path, value));
+        const QByteArray first = window.contentOf(path);
+        ASSERT_FALSE(first.isEmpty());
+
+        ASSERT_TRUE(window.makeStale(path));
+        ASSERT_TRUE(window.exportTo(path, value));
+        // Only the opening bytes are compared, since a document may hold the time it was made.
+        // They tell each format from the stale text.
+        EXPECT_TRUE(window.contentOf(path).startsWith(first.left(4)));
+    }
+}
+
+TEST_F(WorkspaceExportWindowTest, ACancelledSaveKeepsTheEarlierFileAndTheNextExportIsSaved)
+{
+    ASSERT_TRUE(window.open(writeProject(window.dir, u"hisa.korvane"_s, u"Hiša Kranj"_s, 2, 3)));
+    ASSERT_TRUE(window.showCapture());
+    // The earlier export leaves a path that a cancelled one could wrongly write to again.
+    const QString name = u"izvoz.png"_s;
+    const QString path = window.dir.filePath(name);
+    const QImage saved = window.exportShownPhoto(name);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_TRUE(window.makeStale(path));
+
+    for (const QString &value : { u"png"_s, u"jpg"_s, u"pdf"_s, u"crop"_s }) {
+        SCOPED_TRACE(value.toStdString());
+        const qsizetype asked = window.dialogs->requests.size();
+        ASSERT_TRUE(window.cancelExport(value));
+        // A cancelled dialog isn't shown a second time.
+        EXPECT_EQ(window.dialogs->requests.size(), asked + 1);
+        EXPECT_EQ(window.contentOf(path), window.staleContent());
+    }
+
+    // The menu still works, and the same photo gives the same picture.
+    EXPECT_EQ(window.exportShownPhoto(name), saved);
 }
 
 // The page is made before the app places it in the icon catalog's host, as the program does;
@@ -282,6 +361,9 @@
     // The picture to compare with, exported while no catalog surrounds the page.
     const QImage plain = window.exportShownPhoto(u"brez-kataloga.png"_s);
     ASSERT_FALSE(plain.isNull());
+    // Two exports without a catalog are the same picture, so the difference found at the end comes
+    // from the catalog and not from exporting twice.
+    EXPECT_EQ(window.exportShownPhoto(u"brez-kataloga.png"_s), plain);
 
     // Holds a single icon drawn as a house, which can't be mistaken for the font's window glyph.
     testing::InstalledIconCatalog catalog(
